Make copy_file_replacing hold up when things go wrong around it. Today a signal that interrupts the permission change or the flush of the temporary file makes the whole copy fail, although opens and transfers already resume. An exception during the copy leaves a stray .qvcopy- file beside the target. A copy reported as successful can also vanish in a power loss, because the new name itself is not flushed. Copies should resume those interrupted steps, clean up after an exception and flush the new name where the host allows it. Opening, reading, writing and resizing files must behave as before.

copy_file_replacing does the important part correctly already. It fills a temporary file in the target's directory, flushes it with fsync, and only then renames it over dst. An ordinary failure therefore leaves the old target alone. What I want to fix is the handling around that sequence, where three situations are treated worse than they need to be.

The first is interruption by a signal. The open helper, read_full, write_all, set_length and the read inside the copy loop all check for EINTR and try again. The fchmod and fsync calls in the copy do not. Each is compared with 0 once, so a return of -1 with errno set to EINTR counts as a real failure, and the temporary file is thrown away.

Take a source of 100000 bytes. The loop reads 65536 bytes, then 34464, then gets 0 and stops with ok still true. If fsync is now interrupted, ok becomes false, the temporary file is unlinked and the function returns false, even though nothing is wrong with the disk. With the retry in place, fsync is called again, returns 0, and the rename goes ahead. Local file systems probably rarely interrupt fsync this way, but the interface allows it and a network mount is a likelier place to meet it.

The second situation is an exception. The temporary file comes into existence at mkstemp, and the 65536-byte vector is allocated after that. If that allocation throws, the HostFile named out closes its descriptor during unwinding, but the unlink sits at the bottom of the function and is not reached. An empty file with a .qvcopy- name stays in the directory, which is probably where the game's own files live.

The third is durability of the name. Flushing the file's data before the rename guarantees that the new name does not point at an empty file. It does not guarantee that the rename itself has reached the disk, because the directory entry belongs to the directory. After a power loss, a copy that returned true may be missing, or the old target may be back. Flushing the directory after the rename closes that window on file systems that support it.

For the signals I could write two more do-while loops, but the same condition is already spelled out in five places. A small template, retry_interrupted, that takes the call as a lambda lets all of them share one rule, and it makes a forgotten retry easier to spot. It evaluates the call, repeats it while the result is negative and errno is EINTR, and returns the last result with its own type, so it serves both int and ssize_t.

The existing loops keep their results when they move to it. In read_full and write_all, an interrupted call used to go through continue and re-test got < n or done < n, which could not have changed in between, so retrying in place is equivalent. set_length tested r != 0 rather than r < 0, but ftruncate returns only 0 or -1, so the two conditions agree. A real error such as EIO or ENOSPC still comes out on the first attempt.

For the clean-up I prefer an owner object to a try block or to moving the vector above mkstemp. Reordering would cure the one allocation that can throw today, but the next person to add a throwing line would bring the problem back. The file already uses this idea for descriptors, where HostFile closes what it owns. TempFile does the same for the name: its destructor unlinks the file unless the rename has succeeded.

TempFile also takes over the flush and the rename, because those steps decide whether the name still belongs to it. rename_over returns false if either step fails and leaves pending_ set, so the destructor removes the file. On success it clears pending_, which matters because the old name is gone by then and another copy could in principle be given the same one. The destructor closes the descriptor before the unlink, which is the order the function uses now. If mkstemp fails, the HostFile holds -1, pending_ starts out false and nothing is unlinked.

Syncing the directory needs its own open. open_regular rejects anything that is not a regular file, and that check should stay, since DOS must not see a directory as a file. So sync_directory opens the directory itself with O_DIRECTORY and hands the descriptor to a HostFile, which closes it. One detail needs care: for a dst that is a bare name such as SAVE1, parent_path is empty, and opening an empty path fails. In that case the working directory is meant, so it opens "." instead. The temporary name is built from the same empty parent and is relative too, so both refer to the same place.

I treat the directory flush as best effort and ignore its result. Some file systems refuse fsync on a directory, and a directory may be writable without being readable, in which case the open fails. By then the rename has happened and dst is complete, so returning false would tell the caller that a good copy had failed. It would also turn copies that succeed today into failures on those hosts. The cost is that true does not promise durability where the host cannot give it, and the comment on sync_directory says that the flush is best effort.

For callers the signature and the meaning of the result stay the same. The DOS file services discard the result of copy_file_replacing, so a spurious failure there goes unnoticed, which is one more reason not to fail over a signal. An allocation failure still propagates as an exception; it just no longer leaves a file behind. The other visible difference is time: a successful copy now waits for a second flush. That seems acceptable for an operation that already waits for fsync on the data.

The mode does not change. mkstemp still creates the file as 0600 and fchmod still sets 0644 regardless of the umask. The read loop in the copy keeps calling read directly rather than going through read_full, because read_full returns a short count both at the end of the file and on an error. Using it here could let a failed read pass as a complete copy.

A test should pin down that a successful copy has the source's bytes and mode 0644 and leaves no .qvcopy- entry in the directory, and that a failed one leaves neither such an entry nor a changed target. A copy to a bare file name, run from a scratch working directory, would cover the empty parent. Interrupting fsync on demand, making the vector allocation throw and proving durability across a power loss are hard to do in a unit test without replacing system calls, so I would settle those by review.

@@ -3,7 +3,8 @@
  * one helper that accepts regular files only, and the descriptor then lives in a HostFile that
  * closes it. Failed opens, seeks and transfers surface as an empty optional, false or a short
  * count, and transfers resume after a signal or a partial result. The copy routine builds on
- * these: it fills a temporary file and then renames it over the target.
+ * these: it fills a temporary file, renames it over the target and then flushes the directory. A
+ * temporary file that was not renamed is removed again, also when an exception ends the copy.
  */
 #include "machine/dos/host_file.h"
 
@@ -23,12 +24,21 @@
 // umask allows. O_CREAT without a mode would take whatever the third argument slot holds.
 constexpr mode_t CREATE_MODE = 0666;
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// The call reports failure the usual way, with a negative result and the reason in errno.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    auto r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
+    return r;
+}
+
 std::optional<HostFile> open_regular(const std::filesystem::path& path, int flags)
 {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, CREATE_MODE);
-    } while (fd < 0 && errno == EINTR);
+    int fd = retry_interrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC, CREATE_MODE); });
     if (fd < 0)
         return std::nullopt;
     // From here the descriptor has an owner, so the early return below also closes it.
@@ -40,6 +50,18 @@
     return f;
 }
 
+// Flushes the entries of a directory, so that a rename inside it outlasts a power loss. This is
+// best effort: some file systems refuse it, and the renamed file is complete either way.
+void sync_directory(const std::filesystem::path& dir)
+{
+    // The parent of a bare file name is empty and stands for the working directory.
+    const char* name = dir.empty() ? "." : dir.c_str();
+    int fd = retry_interrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    HostFile d(fd);
+    if (d.is_open())
+        (void)retry_interrupted([&] { return ::fsync(d.fd()); });
+}
+
 } // namespace
 
 std::optional<HostFile> HostFile::open_read(const std::filesystem::path& path)
@@ -81,9 +103,7 @@
 {
     size_t got = 0;
     while (got < n) {
-        ssize_t r = ::read(fd_, out + got, n - got);
-        if (r < 0 && errno == EINTR)
-            continue;
+        ssize_t r = retry_interrupted([&] { return ::read(fd_, out + got, n - got); });
         // Zero is the end of the file; an error ends the loop the same way, and the bytes already
         // read still count.
         if (r <= 0)
@@ -97,9 +117,7 @@
 {
     size_t done = 0;
     while (done < n) {
-        ssize_t r = ::write(fd_, bytes + done, n - done);
-        if (r < 0 && errno == EINTR)
-            continue;
+        ssize_t r = retry_interrupted([&] { return ::write(fd_, bytes + done, n - done); });
         if (r <= 0)
             return false;
         done += static_cast<size_t>(r);
@@ -128,16 +146,57 @@
     // off_t is signed, so a larger length would turn negative in the cast.
     if (length > static_cast<uint64_t>(INT64_MAX))
         return false;
-    int r;
-    do {
-        r = ::ftruncate(fd_, static_cast<off_t>(length));
-    } while (r != 0 && errno == EINTR);
-    return r == 0;
+    return retry_interrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) == 0;
 }
 
 } // namespace game
 
 namespace game {
+
+namespace {
+
+// A new temporary file in a directory. The destructor removes it again, on an early return and on
+// an exception alike, unless rename_over has given it its final name.
+class TempFile {
+  public:
+    explicit TempFile(const std::filesystem::path& dir)
+        : name_((dir / ".qvcopy-XXXXXX").native()), file_(::mkstemp(name_.data())),
+          pending_(file_.is_open())
+    {
+    }
+    ~TempFile()
+    {
+        file_.close();
+        if (pending_)
+            ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Not open when the host could not create the file.
+    HostFile& file() { return file_; }
+
+    // Flushes and closes the file, then renames it over dst; false when the host refuses.
+    bool rename_over(const std::filesystem::path& dst)
+    {
+        // The data is flushed before the name changes, so a crash after the rename does not
+        // expose an empty target.
+        if (retry_interrupted([&] { return ::fsync(file_.fd()); }) != 0)
+            return false;
+        file_.close();
+        if (::rename(name_.c_str(), dst.c_str()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    std::string name_; // before file_, whose initializer has mkstemp fill in the name
+    HostFile file_;
+    bool pending_;
+};
+
+} // namespace
 
 bool copy_file_replacing(const std::filesystem::path& src, const std::filesystem::path& dst)
 {
@@ -145,32 +204,27 @@
     if (!in)
         return false;
     // Kept in the target's directory because rename cannot cross file systems.
-    std::string tmp_name = (dst.parent_path() / ".qvcopy-XXXXXX").native();
-    int fd = ::mkstemp(tmp_name.data());
-    if (fd < 0)
-        return false;
-    HostFile out(fd);
+    const std::filesystem::path dir = dst.parent_path();
+    TempFile tmp(dir);
+    HostFile& out = tmp.file();
+    if (!out.is_open())
+        return false;
     // mkstemp creates the file with mode 0600; fchmod sets 0644 whatever the umask.
-    bool ok = ::fchmod(fd, 0644) == 0;
+    bool ok = retry_interrupted([&] { return ::fchmod(out.fd(), 0644); }) == 0;
     std::vector<uint8_t> buf(65536);
     while (ok) {
-        ssize_t r = ::read(in->fd(), buf.data(), buf.size());
-        if (r < 0 && errno == EINTR)
-            continue;
+        // Not read_full, whose short count does not tell an error from the end of the file.
+        ssize_t r = retry_interrupted([&] { return ::read(in->fd(), buf.data(), buf.size()); });
         if (r < 0)
             ok = false;
         if (r <= 0)
             break;
         ok = out.write_all(buf.data(), static_cast<size_t>(r));
     }
-    // The data is flushed before the name changes, so a crash after the rename does not expose an
-    // empty target.
-    ok = ok && ::fsync(fd) == 0;
-    out.close();
-    if (ok && ::rename(tmp_name.c_str(), dst.c_str()) == 0)
-        return true;
-    ::unlink(tmp_name.c_str());
-    return false;
+    if (!ok || !tmp.rename_over(dst))
+        return false;
+    sync_directory(dir);
+    return true;
 }
 
 } // namespace game
